The tests of the URL resource values mostly cover refusals, and only for text and booleans. No test reads a value from a mounted volume, so a wrong name, UUID, root, capacity or read-only state would pass unnoticed.

Please cover the five typed readers on a missing file, with a logged refusal for each, and the request for several keys at once. Check that text and data values are not converted to other types, and that files on a mounted ext4 volume get that volume's values. The platform configuration in force before a test should return afterwards, even when a check ends it early.

The present test for refused requests calls two of the five typed readers on a missing file: `stringResourceValue` and `boolResourceValue`. It then looks in the log for the message about “no such file”. After that it creates `x.dmg`, reads its localized name as text, asks for the same key as a boolean, and checks that a volume identifier exists. `urlResourceValue`, `numberResourceValue` and `resourceValuesForKeys` do not appear in it.

The log check is weaker than it looks. `log.find(...)` only has to differ from `npos`, so one message satisfies it although two requests are refused. If `boolResourceValue` stopped logging, the text reader's message would still be in the file and the test would still pass. The contract in the header says that a refused request is logged for a single value of any type, so the test should tell the readers apart, at least by their number.

I therefore count the messages. With all five readers called on the missing file, the log must hold the sentence at least five times. Take a log that contains it once: the present condition gets a valid position and passes, while the count gives 1, which is less than 5, and the check fails. With five messages both forms pass, so the new condition implies the old one and nothing is loosened.

I use at least five rather than exactly five. The sentence could appear more than once for a single request, for instance if the logger also prints details of the error, and the header promises no exact format. A lower bound still catches one silent reader as long as each message carries the sentence once, which is probably the case.

The request for several keys needs more care. `resourceValuesForKeys` is documented to fail when no item exists at the path, but whether it writes to the log itself is not something I want the test to depend on. If I called it before reading the log, a message of its own could hide a missing one from a typed reader. So I call it only after the log text has been taken, and check just that the result holds no value.

The three additional typed readers go inside the body passed to `capturedStdout`, next to the existing two. The rule that refusals never reach standard output matters for them equally, because some callers parse that output. The existing comparison of `out` with the empty string then covers all five without a new check.

For values of another type, the present test has one combination: text read as a boolean. I move this part into a test of its own and extend it in both directions. The localized name is text, so the boolean, number and data readers must give nothing. The volume identifier is bytes, so the text, boolean, number and URL readers must give nothing. For `x.dmg` the text reader still has to answer "x.dmg", which proves that the value exists and that the type is what makes the others empty.

Two combinations I leave out on purpose. A URL may well be held as plain text inside a property list, so reading a text key through `urlResourceValue` could legitimately succeed. Likewise `Value::isNumber` accepts booleans, so the outcome of reading a boolean as a number is not clear from the contract. A test should not settle those questions by accident.

The larger gap is the ordinary case of a file on a mounted volume. I use a `LoopVolume` with ext4, 16 MiB and a label unique to the process, and put the file in a subfolder so that the readers have to find the volume from deeper down than its root. The volume name and the localized name must both equal the label, and `volumeURL` must lead to the mount point. I compare through `fileSystemPath()`, because volume roots take a trailing slash and the mount point has none.

The expected values come from the fixture and not from the disk layer's own `volumeFacts`. The resource values are read through that layer, so comparing with it would let a shared mistake pass. For the UUID I compare with what `LoopVolume::uuid()` reports, ignoring case, since the disk layer prefers upper-case text and blkid usually prints lower case. For the capacities I use bounds: the total is above zero and at most 16 * 1024 * 1024 = 16777216 bytes, and the available bytes do not exceed the total. An exact number would depend on how much the file system keeps for itself.

The identifier needs a comparison as well as a presence check. The file and the mount point are on the same file system, so their identifiers must be equal. The image file behind the loop device lies outside that file system, so its identifier must differ. A reader that always answered for the root file system would satisfy the present `has_value()` check and fail this one. The grouped request asks for three keys, and the remounting URL has no value on a local volume, so the dictionary must have exactly two entries.

Read-only state is checked twice. The first mount is writable and must answer false; then the volume is unmounted and mounted again read-only, and the answer must be true. The second mount uses a fresh folder, so I build a new `FileURL` from the current mount point instead of reusing the old path. This catches a constant answer as well as one kept from the earlier mount.

The configuration handling also has to change. At present the test sets `MIRRORLARK_PLATFORM` by hand and its last two lines call `unsetenv` and reload. If the variable held a path before the run, that path is lost for every later test in the process. An exception in between would skip those lines altogether. A small scope object, `LogConfig`, remembers the earlier value, and its destructor puts it back and reloads. If the variable held "/tmp/a.plist", it is unset after the present test, and it is "/tmp/a.plist" again after the new one.

Both tests that use temporary files can share this object, so messages from their requests stay out of the machine's own log. The present `ASSERT_TRUE` on writing the configuration cannot move into a constructor, because a fatal GoogleTest assertion returns from the function. The constructor throws `std::runtime_error` instead, which also fails the test, and it does so before the environment is touched. The mounted-volume test needs root, so it begins with `ML_REQUIRE_ROOT()`; the other two run for any user.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/MLDiskVolume.h"
 #include "foundation/NumberText.h"
@@ -44,6 +46,13 @@
     return mltest::readFile(file);
 }
 
+// How many times part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // Holds TZ at one zone while it lives. Each change is followed by tzset(), which makes the C
 // library take it up.
 struct FixedZone {
@@ -55,6 +64,31 @@
         unsetenv("TZ");
         tzset();
     }
+};
+
+// Sends the log to a file of its own while it lives, then puts the earlier configuration back.
+struct LogConfig {
+    mltest::TempDir dir{"mlvm-log"};
+    std::optional<std::string> before;
+    LogConfig() {
+        platform::plist::Value cfg;
+        cfg.set("LogFile", logFile());
+        std::string cfgPath = (dir.path() / "platform.plist").string();
+        // A constructor cannot hold an ASSERT; the exception fails the test as well.
+        if (!platform::plist::writeFile(cfgPath, cfg)) throw std::runtime_error("cannot write " + cfgPath);
+        if (const char* value = getenv("MIRRORLARK_PLATFORM")) before = value;
+        setenv("MIRRORLARK_PLATFORM", cfgPath.c_str(), 1);
+        platform::Config::reloadForTesting();
+    }
+    ~LogConfig() {
+        if (before)
+            setenv("MIRRORLARK_PLATFORM", before->c_str(), 1);
+        else
+            unsetenv("MIRRORLARK_PLATFORM");
+        platform::Config::reloadForTesting();
+    }
+    std::string logFile() const { return (dir.path() / "log").string(); }
+    std::string text() const { return mltest::readFile(logFile()); }
 };
 }  // namespace
 
@@ -143,34 +177,86 @@
 
 TEST(URLResourceValues, RefusedRequestsGoToTheLogNotToStandardOutput) {
     mltest::TempDir d("mlvm-res");
-    std::string logFile = (d.path() / "log").string();
-    platform::plist::Value cfg;
-    cfg.set("LogFile", logFile);
-    std::string cfgPath = (d.path() / "platform.plist").string();
-    ASSERT_TRUE(platform::plist::writeFile(cfgPath, cfg).has_value());
-    setenv("MIRRORLARK_PLATFORM", cfgPath.c_str(), 1);
-    platform::Config::reloadForTesting();
+    LogConfig config;
     FileURL missing((d.path() / "no such file").string());
     // gtest prints failures to standard output too, so a failed EXPECT in this body would also
     // make out non-empty.
     std::string out = capturedStdout([&] {
         EXPECT_FALSE(stringResourceValue(missing, URLResourceKey::volumeLocalizedName));
         EXPECT_FALSE(boolResourceValue(missing, URLResourceKey::volumeIsBrowsable));
+        EXPECT_FALSE(urlResourceValue(missing, URLResourceKey::volumeURL));
+        EXPECT_FALSE(dataResourceValue(missing, URLResourceKey::volumeIdentifier));
+        EXPECT_FALSE(numberResourceValue(missing, URLResourceKey::volumeTotalCapacity));
     });
     EXPECT_EQ(out, "");
-    std::string log = mltest::readFile(logFile);
-    EXPECT_NE(log.find("The file “no such file” couldn’t be opened because there is no such file."), std::string::npos)
+    std::string log = config.text();
+    // Each of the five readers logs its own refusal.
+    EXPECT_GE(occurrences(log, "The file “no such file” couldn’t be opened because there is no such file."), 5u)
         << log;
-    // An item that exists answers; a key of another type reads as none.
+    // Asked only after the log was read, so that a message of its own cannot stand in for a reader's.
+    EXPECT_FALSE(resourceValuesForKeys(missing, {URLResourceKey::volumeName}).has_value());
+}
+
+TEST(URLResourceValues, AnotherTypeReadsAsNone) {
+    mltest::TempDir d("mlvm-res");
+    LogConfig config;
     mltest::writeFile(d.path() / "x.dmg", "");
     FileURL file((d.path() / "x.dmg").string());
     EXPECT_EQ(stringResourceValue(file, URLResourceKey::localizedName), "x.dmg");
-    // The value exists but is text; asking for it as a boolean gives nothing rather than a
+    // The value exists but is text; asking for it as another type gives nothing rather than a
     // conversion.
     EXPECT_FALSE(boolResourceValue(file, URLResourceKey::localizedName));
+    EXPECT_FALSE(numberResourceValue(file, URLResourceKey::localizedName));
+    EXPECT_FALSE(dataResourceValue(file, URLResourceKey::localizedName));
+    // The same the other way round, for a value that is data.
     EXPECT_TRUE(dataResourceValue(file, URLResourceKey::volumeIdentifier).has_value());
-    unsetenv("MIRRORLARK_PLATFORM");
-    platform::Config::reloadForTesting();
+    EXPECT_FALSE(stringResourceValue(file, URLResourceKey::volumeIdentifier));
+    EXPECT_FALSE(boolResourceValue(file, URLResourceKey::volumeIdentifier));
+    EXPECT_FALSE(numberResourceValue(file, URLResourceKey::volumeIdentifier));
+    EXPECT_FALSE(urlResourceValue(file, URLResourceKey::volumeIdentifier));
+}
+
+TEST(URLResourceValues, FilesAnswerForTheMountedVolumeThatHoldsThem) {
+    ML_REQUIRE_ROOT();
+    std::string label = "MLVMRes" + std::to_string(getpid() % 100000);
+    LoopVolume lv("ext4", 16, label);
+    lv.mount();
+    // In a subfolder, so that the volume has to be found from below its root.
+    fs::create_directories(lv.mountPoint() / "folder");
+    mltest::writeFile(lv.mountPoint() / "folder/inside", "data");
+    FileURL file((lv.mountPoint() / "folder/inside").string());
+    EXPECT_EQ(stringResourceValue(file, URLResourceKey::volumeName), label);
+    EXPECT_EQ(stringResourceValue(file, URLResourceKey::volumeLocalizedName), label);
+    auto uuid = stringResourceValue(file, URLResourceKey::volumeUUIDString);
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_STRCASEEQ(uuid->c_str(), lv.uuid().c_str());
+    auto root = urlResourceValue(file, URLResourceKey::volumeURL);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->fileSystemPath(), lv.mountPoint().string());
+    // The file system keeps part of the 16 MiB image for itself, so only bounds are certain.
+    auto total = numberResourceValue(file, URLResourceKey::volumeTotalCapacity);
+    auto available = numberResourceValue(file, URLResourceKey::volumeAvailableCapacity);
+    ASSERT_TRUE(total && available);
+    EXPECT_GT(*total, 0);
+    EXPECT_LE(*total, 16 * 1024 * 1024);
+    EXPECT_LE(*available, *total);
+    // One identifier for the whole volume, another for the volume on which its image lies.
+    auto id = dataResourceValue(file, URLResourceKey::volumeIdentifier);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id, dataResourceValue(FileURL(lv.mountPoint().string()), URLResourceKey::volumeIdentifier));
+    EXPECT_NE(id, dataResourceValue(FileURL(lv.image().string()), URLResourceKey::volumeIdentifier));
+    // A local volume has no URL for remounting, so that key is absent from the answer.
+    auto values = resourceValuesForKeys(file, {URLResourceKey::volumeName, URLResourceKey::volumeIsReadOnly,
+                                               URLResourceKey::volumeURLForRemounting});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_FALSE(values->contains(URLResourceKey::volumeURLForRemounting));
+    // The answer follows the present mount. The second one is at a fresh folder.
+    EXPECT_EQ(boolResourceValue(file, URLResourceKey::volumeIsReadOnly), false);
+    lv.unmount();
+    lv.mount(true);
+    FileURL again((lv.mountPoint() / "folder/inside").string());
+    EXPECT_EQ(boolResourceValue(again, URLResourceKey::volumeIsReadOnly), true);
 }
 
 TEST(NumberText, FileSizesAndCounts) {
